The memory benchmark `BM_MemoryPerBar` says in its comment that it gives both the heap a chart's engine keeps after its first calculation and the highest heap use on the way. It reports only the first, as `bytes_per_bar`. A calculation that briefly needs far more than it keeps therefore looks cheap, although the highest use decides whether a million-bar chart fits in memory. Please report the highest use as well, per bar, in a counter named `peak_bytes_per_bar`. It must include short-lived blocks and blocks taken on other threads. `bytes_per_bar` should keep its present meaning.

`BM_MemoryPerBar` reads the heap once before the engine is made and once after `RunFirstCalculation` returns, then divides the difference by `n`. Its comment also promises the highest heap use on the way, but the function sets a single counter, `bytes_per_bar`. A block that is taken and freed between the two readings affects neither of them, so it leaves no trace in the result.

Suppose that, at `n` = 1,000,000, the calculation takes 40 MB, then takes 60 MB while the first block is still held, and then frees the first block. The present lines report `bytes_per_bar` = 60 and nothing else, although the process needed 100 MB at one moment. With the new lines the level goes 40, 100, 60, so `peak_bytes_per_bar` is 100 beside the same 60. If a second calculation only takes 60 MB and keeps it, both counters read about 60, and the gap between them tells the two cases apart.

More readings of `mallinfo2` would not solve this. It gives the current state of the heap, so I would have to call it at the right moments inside the engine, or from a sampling thread that can miss a short spike. The resident-set high-water mark of the process is no better: it covers the whole process, including memory that `malloc` holds but has not handed out, and earlier benchmarks in the same run would already have raised it.

I therefore count at the point where blocks are handed out, by replacing the global `operator new` and `operator delete` in this benchmark program. Standard containers with their default allocator end up there, and the allocator of the signal table's cells also calls `::operator new` directly, so the engine's large arrays are covered. No engine code has to know about the measurement. The limit is that direct `malloc` calls and over-aligned allocations bypass these two operators. I expect neither to matter for the engine's series, and the comment beside the operators states the limit.

Counting runs only while a `HeapPeak` object is alive. Its constructor sets the level and the highest level to zero and switches counting on, and its destructor switches counting off. The peak is thus measured from the moment the object is made, which matches how `before` serves as the base for `kept`. The input `bars` are made earlier and are not part of either figure, while the engine's own copy is part of both.

The other benchmarks in the program also pass through the replaced operators. Outside a measurement each call adds one relaxed atomic load and a branch to a `malloc` or `free`. That should be negligible beside calculations reported in milliseconds, but it is a real change to the timed path, and this is why I keep the counting behind a switch. A build with the counting always on would make every timed allocation do atomic additions.

The counts have to be atomic, because a long table is cleared in parts side by side and other steps may allocate on worker threads too. `fetch_add` gives each thread the level that its own block brought about, and a compare-exchange loop raises the highest level only when that level exceeds it. Relaxed ordering is enough, since the counts guard no other data. The level is signed because a block taken before counting began may be freed during it, which can carry the level below zero for a while. That is the correct reading relative to the start.

Sizes come from `malloc_usable_size`, so `operator delete` can subtract exactly what `operator new` added without a size header of its own. It leaves out the few bytes of bookkeeping that `mallinfo2` includes for each block. When a calculation holds its highest use at the end, the peak can therefore come out a tiny fraction of a byte per bar below `bytes_per_bar`, given that the engine's memory is mostly a modest number of large arrays. I accept this rather than force the two figures to agree.

The replaced `operator new` must still behave like the standard one. It returns a distinct block for size 0, calls the installed new handler when `malloc` fails, and throws `std::bad_alloc` when there is no handler. The sized `operator delete` forwards to the plain one, so a block is subtracted once. I keep the two main operators out of line, because inlining only one of the pair can make the compiler warn about `free` being called on memory from `operator new`.

In the loop, `HeapPeak` is declared before the engine, so the engine is destroyed first and its frees cannot raise the highest level. The peak is read straight after the calculation, and the formula for `kept` stays as it is. A check should run this benchmark and confirm that both counters appear and that the peak is not below the kept figure by more than the bookkeeping difference. A small trial that takes two blocks and frees one should give their sum as the peak.

@@ -1,11 +1,16 @@
 // The engine's costs at the size of real histories: the first calculation of a new chart, the
-// oscillators and balance lines, one-step zooms and scrolls, and the memory a chart keeps.
+// oscillators and balance lines, one-step zooms and scrolls, and the memory a chart keeps and
+// the most it takes on the way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "bench/engine/random_walk.h"
@@ -25,6 +30,41 @@
 // Prices around 5,000.00 (stored units far below 2^23), or around 90,000.00 (above 2^23,
 // medians often ending in a half), by the second argument.
 PriceSeries Walk(int32_t n, bool high) { return RandomWalkSeries(n, 7, high ? 9000000 : 500000); }
+
+// The heap taken through operator new since counting began, and its highest level: the
+// operators at the end of this file tell every block here. Atomic, as blocks may be taken on
+// several threads; the level is below 0 while more was freed than taken since the start.
+std::atomic<bool> heapCounting{false};
+std::atomic<int64_t> heapLevel{0}, heapHighest{0};
+
+void CountTaken(void* block) {
+  if (!heapCounting.load(std::memory_order_relaxed)) return;
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+  const int64_t level = heapLevel.fetch_add(size, std::memory_order_relaxed) + size;
+  int64_t highest = heapHighest.load(std::memory_order_relaxed);
+  while (level > highest && !heapHighest.compare_exchange_weak(highest, level, std::memory_order_relaxed)) {
+  }
+}
+
+void CountFreed(void* block) {
+  if (!heapCounting.load(std::memory_order_relaxed)) return;
+  heapLevel.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// Counts while it lives; one at a time.
+class HeapPeak {
+ public:
+  HeapPeak() {
+    heapLevel = 0;
+    heapHighest = 0;
+    heapCounting = true;
+  }
+  ~HeapPeak() { heapCounting = false; }
+  HeapPeak(const HeapPeak&) = delete;
+  HeapPeak& operator=(const HeapPeak&) = delete;
+  // The most bytes in use at once so far, above those in use at the start.
+  int64_t Bytes() const { return heapHighest; }
+};
 
 void BM_FirstCalculation(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -151,11 +191,11 @@
 BENCHMARK(BM_ZoomEndOneBarOn)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The heap one chart's engine keeps after its first calculation, per bar (the bars included),
-// and the highest heap use on the way.
+// and the highest heap use on the way, per bar too.
 void BM_MemoryPerBar(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const PriceSeries bars = Walk(n, false);
-  double kept = 0;
+  double kept = 0, peak = 0;
   for (auto _ : state) {
     malloc_trim(0);
     auto inUse = [] {
@@ -163,12 +203,15 @@
       return info.uordblks + info.hblkhd;  // small blocks and the mapped large ones
     };
     const size_t before = inUse();
+    const HeapPeak heapPeak;
     auto engine = std::make_unique<ChartEngine>();
     RunFirstCalculation(*engine, Request(), bars);
     kept = static_cast<double>(inUse() - before) / n;
+    peak = static_cast<double>(heapPeak.Bytes()) / n;
     benchmark::DoNotOptimize(engine->signalTable.Row(n));
   }
   state.counters["bytes_per_bar"] = kept;
+  state.counters["peak_bytes_per_bar"] = peak;
 }
 BENCHMARK(BM_MemoryPerBar)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -196,4 +239,24 @@
 }  // namespace
 }  // namespace vantaro
 
+// The program's operator new and delete: malloc and free, with each block told to the counts
+// of HeapPeak. Over-aligned blocks and direct calls of malloc are not counted. Kept out of
+// line, so that the compiler does not take the free for a mismatch with operator new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  for (;;) {
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+      vantaro::CountTaken(block);
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  vantaro::CountFreed(block);
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+
 BENCHMARK_MAIN();
